Some hostile script checks pass when only one of several attempts is refused. The stale-value probes are made after two reloads and again after three, and the debug primitive flood reaches its limit in two frames, yet a single logged fault satisfies the test. A change that slips through on the other attempt goes unnoticed. The metatable test also attacks only vectors, although scenes and colors are said to be out of reach too. Please make these tests account for each attempt, attack scene and color metatables as well, and fail when a line marker in a script is ambiguous.

The checks in question rest on `Logged`, which is a plain substring search over everything the player printed. It answers whether a text occurs at least once. That is the right question for an attack made once, but the wrong one for an attack made several times, because one good outcome hides a bad one.

The scene reload test is where this matters most. It expects both "after 2 reloads" and "after 3 reloads", so the script evidently goes through its stale reads and changes in two rounds. The danger under test is a later scene that is allocated where the first one was. Which reload reuses the address is up to the allocator, so the two rounds are two separate chances for the bug to show, and each needs its own verdict.

Take `setPosition` as an example. Suppose the round after two reloads logs "stale setPosition: " followed by the fault, and the round after three logs some other outcome because the old value reached the new lantern. Under the present lines `Logged` finds the first line and returns true, so the loop is satisfied. With a count, the fault text occurs once where two are expected, and the test fails with that text in its message.

The same hole exists for the "live lantern" line, which is the check that the new scene is untouched. If the lantern is intact in the first round and moved in the second, the expected line still occurs once and `Logged` accepts it. The "stale reads" line behaves likewise. I therefore count all three kinds of line and expect two of each.

The debug flood in the memory test has the same shape. The comment below the flood checks says that the limit is logged once although the next frame reaches it again, so the script's own error should appear in two updates. Today one occurrence of "flood debug: " with the fault is enough, and a second frame that let the flood through would not be noticed. The save, entities and overrides floods should each occur once, so the expected number has to be given per flood.

I considered simply adding a negative check for each attack, saying that its success text never appears. That would catch an attack that runs, but not one that fails with a different error, at another line, or not at all. Counting the exact fault covers all of these with one comparison, and it also states how often the attack is made. So I add a small `Times` function that counts occurrences of a text in the player's output, and compare its result with `EXPECT_EQ`.

The reload loop and the flood loop build almost the same expression: a prefix, then `FaultAt` with a "-- name" marker and a trailing newline. The metatable loop builds the fault the same way but leaves the prefix out. Since all three need the new comparison, I put it in one fixture helper, `ExpectRefused`, which takes the logged prefix, the marker, the fault text and the number of attempts, with one as the default. The trailing newline stays part of the searched text, so a fault with something appended to it is still rejected as it is now.

The metatable test has a different gap. Its script logs `getmetatable` for a vector, a scene and a `Color`, and the test expects false for all three, but the attacks that follow write only to the metatables of `vector.zero` and `vector.one`. A scene or a color is a bound value, probably registered by another path than the built-in vector type, so it deserves the same attempts. I add a finalizer attack and an index attack for each of the two.

The expected result of these new attacks follows from what is already checked. `getmetatable(run.currentScene())` is evaluated in the same update and gives false, so assigning `__gc` to it indexes a boolean, and Luau reports "attempt to index boolean with '__gc'" just as it does for the vector. `getmetatable(Color.new(1, 1, 1, 1)).__index` gives the same message with '__index'. I need no assumption about how the engine stores these types beyond the false that the test already demands.

With seven attacks, the short markers such as "-- looping" no longer say enough, and "-- index" would be vague beside a scene index and a color index. I make each marker equal to the name the attack is logged under, and rename the plain "index" attack to "vector index". The check can then require the prefix "attack scene index: " together with the fault, whereas the present loop looks for the fault alone and never ties it to the attack's name.

More markers also make `LineOf` more fragile. It takes the first match and only insists that there is one. For a script of "a -- x\nb -- x\n" and the marker "-- x\n", it returns 1 without complaint, even if the fault under test belongs to line 2. The failure would then look like a wrong line number from the engine, when the fault is in the test's script. I make it require that no second match exists after the first, so the same input still returns 1 but is reported with the marker's text. When the marker is missing altogether, `at + 1` wraps to zero and the second search finds nothing either, so only the existing expectation fails.

Requiring uniqueness affects every caller of `FaultAt`, including tests whose checks I leave alone. The markers in these lines end in a newline, so "-- destroy" does not match within "-- destroyEntity", and "-- mesh" does not match within "-- meshRead". The markers of the remaining tests still have to be checked for repeats before this goes in, but each is probably used to tag a single line.

One point about the counts needs care: they are exact, so a line logged too often fails as well. I want that, because the script decides how many rounds it makes, and a third round would mean that its state machine has gone wrong. It does rely on each round meeting a fully loaded new scene, which the script's wait for a valid lantern probably guarantees. `Times` steps past each match by the length of the text, so overlapping matches cannot inflate the number.

None of this loosens a check. Each text expected today is still expected, with the same fault wording and the same line, and the memory test keeps its separate check that the engine's own warning appears only once. The tests still start the player the same number of times, and the four additional attacks are single assignments that fail at once, so the suite should take about as long as before.

@@ -36,11 +36,23 @@
            "\t\tinfo(\"hostile: frames go on\")\n\t\trun.requestExit()\n\tend\nend\n";
 }
 
-// The 1-based line of the first line of `script` holding `marker`.
+// How often `text` stands in what the player logged. An attack made several times has to be refused
+// every time, which one line found in the log does not show.
+int Times(const Outcome& run, const std::string& text)
+{
+    int times = 0;
+    for (size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+// The 1-based line of `script` holding `marker`, which has to stand in it exactly once: a second
+// one would leave open which line a fault belongs to.
 int LineOf(const std::string& script, const std::string& marker)
 {
     const size_t at = script.find(marker);
     EXPECT_NE(at, std::string::npos) << marker;
+    EXPECT_EQ(script.find(marker, at + 1), std::string::npos) << "more than one line is marked " << marker;
     int line = 1;
     for (size_t i = 0; i < at && i < script.size(); ++i)
         line += script[i] == '\n';
@@ -79,6 +91,15 @@
         EXPECT_TRUE(run.Logged("[Info] Player: running scene 'Main'")) << run.output;
         EXPECT_TRUE(run.Logged("hostile: frames go on")) << run.output;
         EXPECT_FALSE(run.Logged("faulted - stopping script")) << run.output;
+    }
+
+    // The attack on the line of `script` that ends in "-- `marker`" was made `times` times, and each
+    // time the script logged `prefix` and then the fault `text` at that line.
+    static void ExpectRefused(const Outcome& run, const std::string& script, const std::string& prefix,
+                              const std::string& marker, const std::string& text, int times = 1)
+    {
+        const std::string refusal = prefix + FaultAt(script, "-- " + marker + "\n", text + "\n");
+        EXPECT_EQ(Times(run, refusal), times) << refusal << run.output;
     }
 
     test::TempTree games;
@@ -145,16 +166,16 @@
     ExpectFramesGoOn(run);
     EXPECT_TRUE(run.Logged("after 2 reloads")) << run.output;
     EXPECT_TRUE(run.Logged("after 3 reloads")) << run.output;
-    EXPECT_TRUE(run.Logged("stale reads: false  0 false\n")) << run.output;
+    // The script goes through its reads and changes after two reloads and again after three. Either
+    // scene may lie where the first one was, so both rounds have to end the same way.
+    const int rounds = 2;
+    EXPECT_EQ(Times(run, "stale reads: false  0 false\n"), rounds) << run.output;
     // A component reference of a gone scene is refused whether it is written or read.
     for (const char* change : {"setPosition", "setName", "destroy", "destroyEntity", "createEntity", "emit", "spawn",
                                "setMaterialFloat", "sphere", "addBehavior", "mesh", "meshRead"})
-        EXPECT_TRUE(run.Logged(std::string("stale ") + change + ": " +
-                               FaultAt(script, std::string("-- ") + change + "\n",
-                                       "this value's scene is no longer loaded\n")))
-            << change << "\n"
-            << run.output;
-    EXPECT_TRUE(run.Logged("live lantern: true Lantern 2 true true false\n")) << run.output;
+        ExpectRefused(run, script, std::string("stale ") + change + ": ", change,
+                      "this value's scene is no longer loaded", rounds);
+    EXPECT_EQ(Times(run, "live lantern: true Lantern 2 true true false\n"), rounds) << run.output;
 }
 
 // The vector metatable is shared by every vector of the run's scripts: a finalizer on it would run
@@ -163,9 +184,13 @@
 TEST_F(HostileScriptApi, EngineMetatablesAreOutOfReach)
 {
     const std::string script = FirstUpdateGame(R"(		info(`metatables: {getmetatable(vector.zero)} {getmetatable(run.currentScene())} {getmetatable(Color.new(1, 1, 1, 1))}`)
-		attack("looping finalizer", function() getmetatable(vector.zero).__gc = function() while true do end end end) -- looping
-		attack("raising finalizer", function() getmetatable(vector.one).__gc = function() error("late") end end) -- raising
-		attack("index", function() getmetatable(vector.zero).__index = function() return 42 end end) -- index
+		attack("looping finalizer", function() getmetatable(vector.zero).__gc = function() while true do end end end) -- looping finalizer
+		attack("raising finalizer", function() getmetatable(vector.one).__gc = function() error("late") end end) -- raising finalizer
+		attack("vector index", function() getmetatable(vector.zero).__index = function() return 42 end end) -- vector index
+		attack("scene finalizer", function() getmetatable(run.currentScene()).__gc = function() error("late") end end) -- scene finalizer
+		attack("scene index", function() getmetatable(run.currentScene()).__index = function() return 42 end end) -- scene index
+		attack("color finalizer", function() getmetatable(Color.new(1, 1, 1, 1)).__gc = function() error("late") end end) -- color finalizer
+		attack("color index", function() getmetatable(Color.new(1, 1, 1, 1)).__index = function() return 42 end end) -- color index
 		collectgarbage()
 		local v = vector.create(1, 2, 3)
 		info(`vectors: {v.x} {v.y} {v.z} {v + vector.one} {vector.create(3, 5, -1) // 2}`)
@@ -180,11 +205,16 @@
     const Outcome run = Play(script);
     ExpectFramesGoOn(run);
     EXPECT_TRUE(run.Logged("metatables: false false false\n")) << run.output;
-    for (const auto& [what, key] : {std::pair{"looping", "__gc"}, {"raising", "__gc"}, {"index", "__index"}})
-        EXPECT_TRUE(run.Logged(
-            FaultAt(script, std::string("-- ") + what + "\n", std::string("attempt to index boolean with '") + key + "'\n")))
-            << what << "\n"
-            << run.output;
+    // Vectors and the bound types alike: what a script gets for the metatable is false.
+    for (const auto& [name, key] : {std::pair{"looping finalizer", "__gc"},
+                                    {"raising finalizer", "__gc"},
+                                    {"vector index", "__index"},
+                                    {"scene finalizer", "__gc"},
+                                    {"scene index", "__index"},
+                                    {"color finalizer", "__gc"},
+                                    {"color index", "__index"}})
+        ExpectRefused(run, script, std::string("attack ") + name + ": ", name,
+                      std::string("attempt to index boolean with '") + key + "'");
     EXPECT_TRUE(run.Logged("vectors: 1 2 3 2, 3, 4 1, 2, -1\n")) << run.output;
     EXPECT_TRUE(run.Logged("hostile: exit ran")) << run.output;
 }
@@ -304,17 +334,22 @@
     };
     const Outcome run = Play(script);
     ExpectFramesGoOn(run);
-    const std::vector<std::pair<const char*, const char*>> floods = {
-        {"debug", "DebugDraw: this frame's debug primitives of the scene are used up"},
-        {"save", "Save: the save would pass its size limit"},
-        {"entities", "Scene: the scene holds as many entities as scripts may create"},
-        {"overrides", "SceneRender: the mesh holds as many material overrides as it may"},
+    struct Flood
+    {
+        const char* name;
+        const char* text;
+        int times;
     };
-    for (const auto& [name, text] : floods)
-        EXPECT_TRUE(run.Logged(std::string("flood ") + name + ": " +
-                               FaultAt(script, std::string("-- ") + name + "\n", std::string(text) + "\n")))
-            << name << "\n"
-            << run.output;
+    // The debug primitives are flooded in two updates, as their limit is one of each frame; the
+    // others once.
+    const std::vector<Flood> floods = {
+        {"debug", "DebugDraw: this frame's debug primitives of the scene are used up", 2},
+        {"save", "Save: the save would pass its size limit", 1},
+        {"entities", "Scene: the scene holds as many entities as scripts may create", 1},
+        {"overrides", "SceneRender: the mesh holds as many material overrides as it may", 1},
+    };
+    for (const Flood& flood : floods)
+        ExpectRefused(run, script, std::string("flood ") + flood.name + ": ", flood.name, flood.text, flood.times);
     // The debug limit is logged once, though the next frame reaches it again.
     const std::string warning = "[Warning] Render: a script queued 1048576 debug primitives for one scene in a frame";
     EXPECT_EQ(run.output.find(warning), run.output.rfind(warning)) << run.output;
